The masked field tests repeat the same setup in several places. Three tests type a whole number, leave the field and come back to it, but one alone checks that the focus really returned, and none checks directly that the number is then selected. The Escape test for an unedited field could therefore pass without Escape reaching the field. The paste test also writes out its preparation twice, and expected texts count their trailing blanks by hand. Please remove this repetition, and have all three return tests confirm focus and selection before they go on. Existing checks must stay.

Three tests start from the same situation: the field holds a complete number, the focus has left it with Tab and has come back with Shift+Tab. Each of them spells out those steps with `Type`, `PressKey(Key::Tab)` and `PressKey(Key::ShiftTab)`. The test that restores the text from when the focus moved in follows them with an `ASSERT_EQ` on `FocusedControl()`. The unedited-field test and the typing-over test have no such check, so the copies have already drifted apart.

The drift matters most in `EscapeInAnUneditedFieldChangesNothing`. Suppose Shift+Tab stops working and the focus stays on `Button1`. Escape then goes to the button, the field still holds "4111111111111111" and the form is still visible, so both expectations pass. The test says something about Escape in the field, yet it passes without Escape ever reaching the field. With the shared setup the same fault stops the test at the focus check.

The selection is also only stated in a comment, "back in: the whole number is selected". Backspace emptying the field, and a typed 5 replacing everything, prove it indirectly. If the selection were lost, those tests would fail on the resulting text, which looks like a fault in Backspace or in typing. I want the setup to check `SelStart()` and `SelLength()`, so that the failure names its cause. `TMaskEdit` documents that entering the field selects all, except when the focus is taken back after a refusal, and no refusal happens during this setup.

So I put the sequence into one function, `ReturnToNumber`, which takes the field, types the number, goes out and back, and asserts the focus, a selection start of 0 and a selection length of 16. The length follows from the existing behaviour: with this number in the field, Backspace leaves `kBlanks`, which is 16 blanks, so the selection must cover all 16 positions.

A fatal assertion inside a function returns only from that function, and the calling test would carry on. Today's `ASSERT_EQ` ends its test, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed and also reports the line of the calling test. The comment on the function says so, because a bare call would compile and quietly lose this.

I considered a fixture derived from `CardWindowTest` for these steps. It would give the functions direct access to `Field()`, but the tests that use it would have to move to a new suite name, and any filter on the present name would miss them. Free functions that receive a `forms::TMaskEdit&` avoid that. They sit next to `Keystroke`, which is already a free function in the same style, and the tests keep their names.

The paste test has a smaller repetition: clearing the text, setting the focus and pasting appear once in the loop and once more before the valid verdict. `PasteIntoEmpty` does these three steps in the same order. The two `Validate()` calls and both verdict expectations stay where they are. That order matters, because the first verdict is about the field as the "no digits" case leaves it, and the second is about the complete number pasted afterwards.

The expected texts are the last repetition. "41111" is followed by `std::string(11, ' ')`, "41111111" by 8 blanks and "5" by 15, and in each case the reader has to check that the sum is 16. `Padded` fills the digits up to the length of `kBlanks` instead. For "41111" both forms give five digits and 11 blanks, so the comparison is as strict as before. For the "no digits" case the table now holds an empty string, which `Padded` turns into 16 blanks, equal to the `kBlanks` expected today. A full number is already 16 characters long, so it comes back unchanged.

`Padded` would cut a string longer than the field, since `resize` also shortens. No expected text here is longer than 16 digits, so I accept that and do not add a check for it. I keep "5_______________" as a literal, because it shows what the user sees and reads well as it is. The number that the setup types gets a name, `kNumber`, so that the Escape expectations refer to the same value and cannot differ from it by a digit.

What should be pinned down is the starting point itself: the focus in the field and all 16 characters selected, in each of the three tests. After that, the existing expectations on Backspace, Escape and the typed digit carry their full meaning. The program needs no change for this, and the functions use only the test seam and the public members of `TMaskEdit`.

@@ -19,10 +19,39 @@
 // end of the text first.
 void Keystroke(char c) { forms::testing::TypeKeys(std::string(1, c)); }
 
+// A whole card number: a digit for each position of the field.
+constexpr char kNumber[] = "4111111111111111";
+
+// The field's text when digits fill its first positions and the rest are
+// empty (a blank each).
+std::string Padded(std::string digits) {
+  digits.resize(kBlanks.size(), ' ');
+  return digits;
+}
+
+// Empties the field, then pastes clipboard into it.
+void PasteIntoEmpty(forms::TMaskEdit& field, const std::string& clipboard) {
+  field.SetText("");
+  field.SetFocus();
+  Paste(clipboard);
+}
+
+// Types kNumber, leaves the field and moves back in, which selects the whole
+// number. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void ReturnToNumber(forms::TMaskEdit& field) {
+  forms::testing::TypeText(field, kNumber);
+  PressKey(Key::Tab);
+  PressKey(Key::ShiftTab);
+  ASSERT_EQ(FocusedControl(), &field);
+  ASSERT_EQ(field.SelStart(), 0);
+  ASSERT_EQ(field.SelLength(), 16);
+}
+
 TEST_F(CardWindowTest, TypingTakesDigitsOnly) {
   Type("41a1-1 1");
   EXPECT_EQ(Shown(), "41111___________");
-  EXPECT_EQ(Field().Text(), "41111" + std::string(11, ' '));
+  EXPECT_EQ(Field().Text(), Padded("41111"));
   Type("22222222222");
   Type("9");  // a seventeenth digit has no place
   EXPECT_EQ(Field().Text(), "4111122222222222");
@@ -31,25 +60,21 @@
 TEST_F(CardWindowTest, PasteKeepsTheDigits) {
   struct Case {
     const char* clipboard;
-    std::string text;
+    const char* digits;
   };
   const Case cases[] = {
-      {"4111 1111 1111 1111", "4111111111111111"},
-      {"card: 4111-1111", "41111111" + std::string(8, ' ')},
-      {"no digits", kBlanks},
+      {"4111 1111 1111 1111", kNumber},
+      {"card: 4111-1111", "41111111"},
+      {"no digits", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
-    Field().SetText("");
-    Field().SetFocus();
-    Paste(c.clipboard);
-    EXPECT_EQ(Field().Text(), c.text);
+    PasteIntoEmpty(Field(), c.clipboard);
+    EXPECT_EQ(Field().Text(), Padded(c.digits));
   }
   Validate();
   EXPECT_EQ(Verdict(), kInvalidText);
-  Field().SetText("");
-  Field().SetFocus();
-  Paste("4111 1111 1111 1111");
+  PasteIntoEmpty(Field(), "4111 1111 1111 1111");
   Validate();
   EXPECT_EQ(Verdict(), kValidText);
 }
@@ -118,10 +143,7 @@
 }
 
 TEST_F(CardWindowTest, EscapeRestoresTheTextFromWhenTheFocusMovedIn) {
-  Type("4111111111111111");
-  PressKey(Key::Tab);
-  PressKey(Key::ShiftTab);  // back in: the whole number is selected
-  ASSERT_EQ(FocusedControl(), m_form->edCCN);
+  ASSERT_NO_FATAL_FAILURE(ReturnToNumber(Field()));
   PressKey(Key::Backspace);
   EXPECT_EQ(Field().Text(), kBlanks);
   PressKey(Key::Tab);
@@ -130,27 +152,23 @@
   // back to the number from before the edit.
   Type("9");
   PressKey(Key::Escape);
-  EXPECT_EQ(Field().Text(), "4111111111111111");
+  EXPECT_EQ(Field().Text(), kNumber);
   PressKey(Key::Tab);
   EXPECT_EQ(FocusedControl(), m_form->Button1);
   ExpectRefusals(1);
 }
 
 TEST_F(CardWindowTest, EscapeInAnUneditedFieldChangesNothing) {
-  Type("4111111111111111");
-  PressKey(Key::Tab);
-  PressKey(Key::ShiftTab);
+  ASSERT_NO_FATAL_FAILURE(ReturnToNumber(Field()));
   PressKey(Key::Escape);
-  EXPECT_EQ(Field().Text(), "4111111111111111");
+  EXPECT_EQ(Field().Text(), kNumber);
   EXPECT_TRUE(m_form->Visible());
 }
 
 TEST_F(CardWindowTest, TypingOverTheWholeSelectionReplacesIt) {
-  Type("4111111111111111");
-  PressKey(Key::Tab);
-  PressKey(Key::ShiftTab);
+  ASSERT_NO_FATAL_FAILURE(ReturnToNumber(Field()));
   Keystroke('5');
-  EXPECT_EQ(Field().Text(), "5" + std::string(15, ' '));
+  EXPECT_EQ(Field().Text(), Padded("5"));
   EXPECT_EQ(Shown(), "5_______________");
 }
 
